qgctl can only replace a machine's time: give counts from now, so giving 30 minutes to a machine with 40 left shortens its stay. An operator who wants to lengthen or shorten the time left has to list the accounts and do the sum by hand. Please provide `add ADDR DURATION` and `take ADDR DURATION`, which change the time left. Taking all of it or more should end the time. A machine without a limit, or one the gateway does not list, should be left alone, with the reason and exit code 1. The existing commands should behave as they do now.

The `give` branch in `main` reads a duration, passes it to `client.Give` and then calls `Stored` to print what the gateway kept. `AdminClient` documents GIVE as that many seconds from now, so the request replaces the machine's time and takes no account of what was left. That is a sound primitive, but the usage text offers only `give`, `end` and `set` for changing one machine's time, and none of them is relative to the time left.

Suppose a machine has 40 minutes left, which is 2400 seconds, and the operator runs `give` with `30m`. The present code sends 1800, and the machine now has 30 minutes, ten fewer than before. To get the intended result the operator has to run `list`, add 40 and 30, and give 70 minutes. That sum belongs in the tool, because the tool can already read every figure it needs.

The figures come from `ListAccounts`, whose records hold `expiry` and `secondsLeft`. `Stored` already fetches that list and searches it by address after a GIVE or SET. The new commands need the same search before their request, so I move the loop into `FindAccount` and let both places call it. I keep the loop as it is written, running to the end and keeping the last match, so `Stored` picks exactly the record it picks today.

There are two ways to send the new total. One is to add the duration to `expiry` and call `SetExpiry`, which has the advantage of being exact to the second. However, SET works on a local time, so the result would depend on this computer and the gateway agreeing on the time zone. The other is to add the duration to `secondsLeft` and call `Give`. That uses only the gateway's own count of time left and its own clock, so I prefer it.

The cost of using `Give` is small. The seconds that pass between the listing and the GIVE are not subtracted, so the machine gains about the time of that round trip. The comment on `Stored` already treats its output as a report of what was actually stored, so the operator sees the real expiry either way.

With the same machine at 2400 seconds, `add` with `30m` sends 4200, which is 1:10:00 from the moment the gateway handles it. `take` with `30m` sends 600, leaving ten minutes. `take` with `1h` asks for 3600 of 2400 seconds, so nothing would remain, and the command ends the time instead. Taking exactly 40 minutes does the same, because the comparison is `seconds >= record->secondsLeft`.

Ending needs its own path, because a negative total must never reach `Give`. `AdminClient` has `End` for this purpose, and the `end` command already reports its success with a fixed sentence. I put that request and its report into a small `End` function, and both `end` and an exhausting `take` call it. Their output is therefore the same, and the `end` command prints what it prints now.

An expired machine needs no special case. Its `secondsLeft` is 0 once the expiry has passed, so `add` sends just the duration, counted from now, which is what an operator would expect. A `take` on such a machine compares the duration with 0 and ends a time that is already over, which does no harm.

A machine without a limit does need one. Its expiry is the gateway's far-off mark, and any GIVE would replace that mark with a finite time, so an `add` meant as a favour would put a limit on a machine that had none. `IsNoLimitExpiry` recognises the mark, and the command stops there before sending any GIVE. The message points to `give` and `set`, because starting a limit should be a deliberate choice.

An address that is not in the list is refused too. There is no time left to start from, and a mistyped address is the likeliest cause. I could treat it as zero seconds and fall through to GIVE, but then `add` would quietly become `give` for an address nobody checked. Both refusals return `kExitError`, which is 1. The command line was correct, so `kExitUsage` would be misleading, and the comment on `kExitError` has to mention the new case.

Timeouts matter more here than for `give`. Repeating a `give` starts the same duration again, whereas repeating an `add` that had in fact succeeded would count the duration twice. The present branch already sends once and tells the operator to check with `qgctl list`, so I move that handling into a `Give` function that all three commands share. A word passed in completes the sentence as given, added or taken, and the text for `give` stays exactly the same. A timeout during the first listing is different, because nothing has been changed yet, and the plain failure report is enough.

Two operators changing the same machine at once can still overwrite each other, since the listing and the GIVE are separate requests and `AdminClient` uses one connection for each. The manual procedure has the same race with a much longer window. Closing it would need a new request in the protocol, which is too much for this purpose. The sum itself is a plain 64-bit addition. `ParseDuration` probably rejects absurdly long durations, but that still has to be checked.

In `main`, the three commands share their operands, so one branch can read the duration and reject a bad one with the message `give` uses today. It then calls `Give` directly or goes through `Change`, with a flag for `take`. The comment at the top and `kUsage` both list the commands, so both need the two new names. The top comment should also say how `give` differs, because that difference is the reason for the new commands.

Tests should run against a small fake gateway that answers the listing and records the requests. For 2400 seconds left, they should pin 4200 for `add` of `30m`, 600 for `take` of `30m`, and an end for `take` of both `40m` and `1h`. An expired machine should get the plain duration from `add`. A machine without a limit and an unlisted one should give exit code 1, with no request after the listing. A GIVE that gets no answer should give exit code 5 and be sent only once, and `give` and `end` should keep their present output with and without `--json`.

@@ -1,6 +1,8 @@
 // qgctl: the operator's console from a shell.
-//   qgctl [--host H] [--port P] [--json] list | give ADDR DURATION | end ADDR | set ADDR DATE TIME
-//         | rate [VALUE] | status
+//   qgctl [--host H] [--port P] [--json] list | give ADDR DURATION | add ADDR DURATION
+//         | take ADDR DURATION | end ADDR | set ADDR DATE TIME | rate [VALUE] | status
+// "give" counts its duration from now, whatever time was left; "add" and "take" make the time left
+// longer or shorter by theirs.
 // Options may stand anywhere on the line (before or after the command), as --name value or
 // --name=value; "--" ends them. Exit 0 on success; otherwise a one-line reason on stderr and the
 // exit code of its kind.
@@ -16,11 +18,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qgctl [--host H] [--port P] [--json] list | give ADDR DURATION | end ADDR | set ADDR DATE TIME | "
-    "rate [VALUE] | status";
+    "usage: qgctl [--host H] [--port P] [--json] list | give ADDR DURATION | add ADDR DURATION | "
+    "take ADDR DURATION | end ADDR | set ADDR DATE TIME | rate [VALUE] | status";
 
 // Exit codes, one per kind of failure.
-constexpr int kExitError = 1;         // the gateway answered ERROR, or a reply that cannot be read
+constexpr int kExitError = 1;         // the gateway answered ERROR, or a reply that cannot be read,
+                                      // or a machine whose time "add" and "take" cannot change
 constexpr int kExitUsage = 2;         // the command line
 constexpr int kExitConnect = 3;       // no such host, nothing listening, no route
 constexpr int kExitNotPermitted = 4;  // the gateway will not be administered from here
@@ -143,16 +146,22 @@
   return 0;
 }
 
+// The machine's record among those listed, or null when it is not there.
+const AccountRecord* FindAccount(const std::vector<AccountRecord>& accounts, const std::string& address) {
+  const AccountRecord* record = nullptr;
+  for (const AccountRecord& a : accounts) {
+    if (a.address == address) record = &a;
+  }
+  return record;
+}
+
 // After a GIVE or SET: the machine's record as the gateway now keeps it, so that what is printed
 // is what was stored (the gateway keeps no expiry past 2038-01-19, and a duration under a minute
 // is still a duration). `asked` is the time left asked for, or -1 when a date was given.
 int Stored(AdminClient& client, bool json, const std::string& address, std::int64_t asked) {
   std::vector<AccountRecord> accounts;
   const AdminResult result = client.ListAccounts(accounts);
-  const AccountRecord* record = nullptr;
-  for (const AccountRecord& a : accounts) {
-    if (a.address == address) record = &a;
-  }
+  const AccountRecord* record = FindAccount(accounts, address);
   if (!result.Ok() || record == nullptr) {
     // Done, but what was kept cannot be read back.
     const std::string why = result.Ok() ? "the gateway does not list it" : result.message;
@@ -172,6 +181,48 @@
   }
   std::cout << text << "\n";
   return 0;
+}
+
+// That many seconds from now, then what was stored. Sent once: after a timeout the time may or may
+// not have been changed, and only the operator can tell whether to ask again (a repeated "add" or
+// "take" would count twice). `done` is what the operator asked for: "given", "added" or "taken".
+int Give(AdminClient& client, bool json, const std::string& address, std::int64_t seconds, const char* done) {
+  const AdminResult result = client.Give(address, seconds);
+  if (result.failure == AdminFailure::kTimedOut) {
+    std::cerr << "qgctl: " << result.message << "; the time may have been " << done
+              << ": check with qgctl list\n";
+    return kExitTimeout;
+  }
+  if (!result.Ok()) return Failed(result);
+  return Stored(client, json, address, seconds);
+}
+
+int End(AdminClient& client, bool json, const std::string& address) {
+  const AdminResult result = client.End(address);
+  return result.Ok() ? Done(json, "ended the time of " + address) : Failed(result);
+}
+
+// Nothing was sent that changes the machine's time, and why.
+int Unchanged(const std::string& address, const std::string& why) {
+  std::cerr << "qgctl: the time of " << address << " is unchanged: " << why << "\n";
+  return kExitError;
+}
+
+// "add" and "take": the time left, as the gateway counts it, made longer or shorter by `seconds`.
+// The new total goes out as a GIVE, so that only the gateway's clock matters; the moment between
+// the listing and the GIVE is the machine's gain.
+int Change(AdminClient& client, bool json, const std::string& address, std::int64_t seconds, bool take) {
+  std::vector<AccountRecord> accounts;
+  const AdminResult result = client.ListAccounts(accounts);
+  if (!result.Ok()) return Failed(result);
+  const AccountRecord* record = FindAccount(accounts, address);
+  if (record == nullptr) return Unchanged(address, "the gateway does not list it");
+  // Any GIVE would put a limit on a machine that has none.
+  if (IsNoLimitExpiry(record->expiry)) return Unchanged(address, "it has no limit (give or set starts one)");
+  // Once the expiry has passed, nothing is left and the added time counts from now.
+  if (!take) return Give(client, json, address, record->secondsLeft + seconds, "added");
+  if (seconds >= record->secondsLeft) return End(client, json, address);
+  return Give(client, json, address, record->secondsLeft - seconds, "taken");
 }
 
 // The command line: options wherever they stand, the rest in order.
@@ -242,23 +293,13 @@
   const auto want = [&](std::size_t count) { return operands.size() == count; };
   if (command == "list" && want(0)) return List(client, json);
   if (command == "status" && want(0)) return Status(client, json);
-  if (command == "give" && want(2)) {
+  if ((command == "give" || command == "add" || command == "take") && want(2)) {
     std::int64_t seconds = 0;
     if (!ParseDuration(operands[1], seconds)) return Usage("not a duration: " + operands[1] + " (90, 90m, 1h30m)");
-    // Sent once: after a timeout the time may or may not have been given, and only the
-    // operator can tell whether to give it again.
-    const AdminResult result = client.Give(operands[0], seconds);
-    if (result.failure == AdminFailure::kTimedOut) {
-      std::cerr << "qgctl: " << result.message << "; the time may have been given: check with qgctl list\n";
-      return kExitTimeout;
-    }
-    if (!result.Ok()) return Failed(result);
-    return Stored(client, json, operands[0], seconds);
-  }
-  if (command == "end" && want(1)) {
-    const AdminResult result = client.End(operands[0]);
-    return result.Ok() ? Done(json, "ended the time of " + operands[0]) : Failed(result);
-  }
+    if (command == "give") return Give(client, json, operands[0], seconds, "given");
+    return Change(client, json, operands[0], seconds, command == "take");
+  }
+  if (command == "end" && want(1)) return End(client, json, operands[0]);
   if (command == "set" && want(3)) {
     Time expiry;
     if (!ParseLocalDateTime(operands[1], operands[2], expiry))
